convertRows settles sample depth and plane count again for every row, although both are fixed for the whole call. It also notices an unsupported destination depth only after the suite has already converted the first row. Settle both formats once per call. An unsupported depth on either side should be refused before the working row is allocated or the suite is called, source depth first, even where the suite itself would have failed. An empty height must still return without an error. unpackRow and packRow must keep their results, including leaving data alone for unsupported plane counts.

The row loop in convertAllRows calls unpackRow, then the suite, then packRow, and it passes the plane count and the depth into both row functions each time. Inside, unpackAny switches on the depth and unpackAtDepth switches on the planes; packAny and packAtDepth do the same for the other side. None of these four values can change between rows, because they are parameters of the call.

The repeated switches are cheap next to the sample work, so speed is not my main argument. The more serious consequence is when a bad depth is detected. The only depth check sits in the default branch of unpackAny and packAny, so it runs when a row is unpacked or packed. For the source that is just before the first suite call. For the destination it is after that call, as the comment above packRow admits.

Take a source depth of 8, a destination depth of 24, a width of 4 and a height of 2, with a suite that succeeds. Today the working row is allocated, the first row is unpacked, the suite converts four colours, and only then does packAny reach throwInvalidDepth with 24. No destination byte is written, but the suite has been run for a request that could never succeed.

If the suite fails in that same example, the result is worse. The check on the return value of convert comes before packRow, so the caller gets "Color conversion failed" and never learns that the destination depth is wrong. The real mistake is hidden behind a message about the suite.

The program can plausibly meet this on the way back to the document. When the exchange writes results it passes 16 as the source depth and a depth derived from the document as the destination depth, so the destination is the side that varies there. Whether an unsupported value can get that far depends on how that depth is derived, which still has to be checked.

The smallest remedy would be a separate check of both depths in front of the loop. I don't want that, because the set of supported depths would then be written down twice, once in the check and once in the switches, and the two could drift apart. The per-row dispatch would also stay as it is.

Instead I let the switches return a routine rather than run one. All instances of unpackPixels for one working colour have the same signature, since depth and planes are template arguments and not parameters, and the same holds for packPixels. The switch on planes can therefore return a pointer to the right instance, and the switch on depth can pass it on. selectUnpack and selectPack do this, and choosing the routine is at the same time the check of the depth.

The other option would be to make the whole row loop a template over both depths and both plane counts. That would remove the indirect calls, but it would instantiate the loop for every combination of source and destination, which is three depths times three plane counts on each side, for two working colours. Two indirect calls per row are a small price against that, since each one covers a full row of pixels.

Unsupported plane counts need care. Today a count such as 2 falls into the default branch and does nothing, while the depth is still checked because that switch is the outer one. I keep this order: the depth switch comes first, and for planes outside 1, 3 and 4 the inner switch returns unpackNothing or packNothing. These are empty functions, so the loop never has to test for a null pointer. With planes 2 and depth 8 nothing is moved, and with planes 2 and depth 24 the call still throws.

In convertAllRows the two selections go after the test for height and before the allocation. The early return for a height of 0 or less has to stay in front, because its comment promises that an empty height never throws, and that remains true even when both depths are wrong. The source is selected first, so when both depths are invalid the source depth is still the one reported. One rare case changes as well: if memory is short and a depth is bad, the depth is now reported instead of the missing memory, which I consider the more useful answer.

For the example with destination depth 24, selectUnpack returns the instance for the source, selectPack throws for 24, and neither the allocation nor the suite is reached. That holds whether or not the suite would have failed. For a valid call with depths 8 and 16, three planes on each side and a height of 1000, the present lines evaluate four switches per row, so 4000 in total. The new lines evaluate four for the whole call and then run the same two instances for each row.

The public functions unpackRow and packRow stay, because the benchmark and the tests call them directly. Each one selects a routine and runs it at once, so a bad depth still throws on every call, including one with a count of 0. The loop no longer goes through them, since that would bring the selection back into every row. The routine pointer types carry noexcept as the instances do, so exceptions from our side can only come from the selection, the allocation and the check on the suite's return value.

Several comments have to change with the code. The introduction speaks of two switches per row, and the loop says that a bad source depth throws on the first row and that a bad destination depth is noticed after the first suite call. All three statements become false. The remark that a skipped component keeps what the previous suite call left in it is still right, and only the name of the function it mentions needs replacing.

A test should call convertRows with a valid source depth, a destination depth of 24 and a routine that counts its calls, and expect a ColorException, zero calls and an untouched destination. The same call with a routine that reports failure should still complain about the depth. Two bad depths together should name the source, and a height of 0 with bad depths should return quietly. A test that expects one suite call before a bad destination depth is refused would contradict the new order; I don't expect one, but it is worth a look.

@@ -18,9 +18,10 @@
 // Carries rows of interleaved samples through the host suite's working colours. convertRows fixes
 // the working type from the routine it is given, and convertAllRows then unpacks each row, has the
 // suite convert it in place and packs it into the destination. Depth and plane count arrive as
-// run-time values and become template arguments through two switches per row, so the sample loops
-// do not test them. Where samples are as wide as components and there are three or four planes,
-// the work goes to the same-width routines; other pairings are rescaled sample by sample.
+// run-time values; selectUnpack and selectPack turn them into template arguments once per call, so
+// neither the row loop nor the sample loops test them. Where samples are as wide as components and
+// there are three or four planes, the work goes to the same-width routines; other pairings are
+// rescaled sample by sample.
 constexpr std::uint32_t kMax16 = 32768;
 
 // Color8 and Color16 are arrays of four components, so dropping the extent leaves the component
@@ -159,48 +160,60 @@
     }
 }
 
+// Depth and plane count are template arguments, so every instance of unpackPixels for one working
+// colour has the same type, and likewise every instance of packPixels.
+template <typename WorkingColor>
+using UnpackRoutine = void (*)(WorkingColor* row, const std::uint8_t* source, int count) noexcept;
+
+template <typename WorkingColor>
+using PackRoutine = void (*)(std::uint8_t* destination, const WorkingColor* row, int count) noexcept;
+
+// Chosen for plane counts other than 1, 3 and 4, which leave the row and the samples alone.
+template <typename WorkingColor>
+void unpackNothing(WorkingColor*, const std::uint8_t*, int) noexcept {}
+
+template <typename WorkingColor>
+void packNothing(std::uint8_t*, const WorkingColor*, int) noexcept {}
+
 // Makes the plane count a compile-time constant, so each instance has a fixed inner loop and a
-// fixed first component.
+// fixed first component. Never returns a null pointer.
 template <typename WorkingColor, int Depth>
-void unpackAtDepth(WorkingColor* row, const std::uint8_t* source, int count, std::uint16_t planes) noexcept {
+UnpackRoutine<WorkingColor> selectUnpackAtDepth(std::uint16_t planes) noexcept {
     switch (planes) {
-    case 1: unpackPixels<WorkingColor, Depth, 1>(row, source, count); break;
-    case 3: unpackPixels<WorkingColor, Depth, 3>(row, source, count); break;
-    case 4: unpackPixels<WorkingColor, Depth, 4>(row, source, count); break;
-    default: break;
+    case 1: return unpackPixels<WorkingColor, Depth, 1>;
+    case 3: return unpackPixels<WorkingColor, Depth, 3>;
+    case 4: return unpackPixels<WorkingColor, Depth, 4>;
+    default: return unpackNothing<WorkingColor>;
     }
 }
 
 template <typename WorkingColor, int Depth>
-void packAtDepth(std::uint8_t* destination, const WorkingColor* row, int count, std::uint16_t planes) noexcept {
+PackRoutine<WorkingColor> selectPackAtDepth(std::uint16_t planes) noexcept {
     switch (planes) {
-    case 1: packPixels<WorkingColor, Depth, 1>(destination, row, count); break;
-    case 3: packPixels<WorkingColor, Depth, 3>(destination, row, count); break;
-    case 4: packPixels<WorkingColor, Depth, 4>(destination, row, count); break;
-    default: break;
-    }
-}
-
-// Selects the sample depth once per row, outside the pixel loop. The depth is checked even when
-// count is 0.
-template <typename WorkingColor>
-void unpackAny(WorkingColor* row, const std::uint8_t* source, int count, std::uint16_t planes,
-               std::uint16_t depth) {
+    case 1: return packPixels<WorkingColor, Depth, 1>;
+    case 3: return packPixels<WorkingColor, Depth, 3>;
+    case 4: return packPixels<WorkingColor, Depth, 4>;
+    default: return packNothing<WorkingColor>;
+    }
+}
+
+// Choosing the routine is also the check of the depth, which is made whatever the plane count.
+template <typename WorkingColor>
+UnpackRoutine<WorkingColor> selectUnpack(std::uint16_t planes, std::uint16_t depth) {
     switch (depth) {
-    case 8: unpackAtDepth<WorkingColor, 8>(row, source, count, planes); break;
-    case 16: unpackAtDepth<WorkingColor, 16>(row, source, count, planes); break;
-    case 32: unpackAtDepth<WorkingColor, 32>(row, source, count, planes); break;
+    case 8: return selectUnpackAtDepth<WorkingColor, 8>(planes);
+    case 16: return selectUnpackAtDepth<WorkingColor, 16>(planes);
+    case 32: return selectUnpackAtDepth<WorkingColor, 32>(planes);
     default: throwInvalidDepth(depth);
     }
 }
 
 template <typename WorkingColor>
-void packAny(std::uint8_t* destination, const WorkingColor* row, int count, std::uint16_t planes,
-             std::uint16_t depth) {
+PackRoutine<WorkingColor> selectPack(std::uint16_t planes, std::uint16_t depth) {
     switch (depth) {
-    case 8: packAtDepth<WorkingColor, 8>(destination, row, count, planes); break;
-    case 16: packAtDepth<WorkingColor, 16>(destination, row, count, planes); break;
-    case 32: packAtDepth<WorkingColor, 32>(destination, row, count, planes); break;
+    case 8: return selectPackAtDepth<WorkingColor, 8>(planes);
+    case 16: return selectPackAtDepth<WorkingColor, 16>(planes);
+    case 32: return selectPackAtDepth<WorkingColor, 32>(planes);
     default: throwInvalidDepth(depth);
     }
 }
@@ -216,6 +229,10 @@
     if (height <= 0) {
         return;
     }
+    // The formats hold for the whole call, so both routines are chosen once. A bad depth throws
+    // here, the source's first, before the allocation and the first suite call.
+    const UnpackRoutine<WorkingColor> unpack = selectUnpack<WorkingColor>(sourceFormat.planes, sourceDepth);
+    const PackRoutine<WorkingColor> pack = selectPack<WorkingColor>(destinationFormat.planes, destinationDepth);
     // Zeroed once, so components a format never writes hold a defined value.
     std::unique_ptr<WorkingColor[]> workingRow;
     try {
@@ -233,19 +250,16 @@
         // 200000 lies 4,000,000,000 bytes in, beyond a 32-bit int.
         const std::uint8_t* rowSource = hasPixels ? source + rowIndex * sourceStride : source;
         std::uint8_t* rowDestination = hasPixels ? destination + rowIndex * destinationStride : destination;
-        // The suite overwrites this same row, so a component that unpackRow skips keeps what the
-        // previous suite call left in it. A bad source depth throws here on the first row, before
-        // the suite is called.
-        unpackRow(workingRow.get(), rowSource, width, sourceFormat.planes, sourceDepth);
+        // The suite overwrites this same row, so a component that unpack skips keeps what the
+        // previous suite call left in it.
+        unpack(workingRow.get(), rowSource, width);
         if (convert(static_cast<int16>(sourceFormat.space), static_cast<int16>(destinationFormat.space),
                     workingRow.get(), width) != kSPNoError) {
             // Rows before the failing one are already in the destination; the failing row is not
             // packed.
             throw ColorException("Color conversion failed");
         }
-        // A bad destination depth is noticed only here, after the first suite call but still
-        // before a byte is written.
-        packRow(rowDestination, workingRow.get(), width, destinationFormat.planes, destinationDepth);
+        pack(rowDestination, workingRow.get(), width);
     }
 }
 
@@ -274,21 +288,23 @@
     return static_cast<float>(component) / 32768.0f;
 }
 
+// These four serve single rows: each call chooses its routine afresh, so a bad depth throws even
+// when count is 0.
 void unpackRow(Color8* row, const std::uint8_t* source, int count, std::uint16_t planes, std::uint16_t depth) {
-    unpackAny(row, source, count, planes, depth);
+    selectUnpack<Color8>(planes, depth)(row, source, count);
 }
 
 void unpackRow(Color16* row, const std::uint8_t* source, int count, std::uint16_t planes, std::uint16_t depth) {
-    unpackAny(row, source, count, planes, depth);
+    selectUnpack<Color16>(planes, depth)(row, source, count);
 }
 
 void packRow(std::uint8_t* destination, const Color8* row, int count, std::uint16_t planes, std::uint16_t depth) {
-    packAny(destination, row, count, planes, depth);
+    selectPack<Color8>(planes, depth)(destination, row, count);
 }
 
 void packRow(std::uint8_t* destination, const Color16* row, int count, std::uint16_t planes,
              std::uint16_t depth) {
-    packAny(destination, row, count, planes, depth);
+    selectPack<Color16>(planes, depth)(destination, row, count);
 }
 
 // This overload and the next differ only in the routine type, which settles the working precision;
